Before a statement begun outside a transaction, the connection gives back each due clean-up whose pause is over, however long that takes. When many are due and the server is slow, one user statement pays for all of them. A statement's give-back should start no further clean-up once about a second has passed, though it always runs at least one and never cuts one short. Those left stay due, so the result is false, and the ones left most often go first next time. Reconnection and exit must still go through everything without a time limit, in the order kept.

`giveBack` copies `m_entries` into `pending` and walks the copy from start to end. For `Occasion::Statement` it skips an entry that is not due, is dropped or is still in its pause, and it tries each remaining one. The only early way out of that loop is a gone connection. Nothing in it looks at how long the pass has already taken.

Each clean-up runs in a transaction of its own, so each costs at least a few round trips to the server. One or two of them go unnoticed. Several on a slow network add up, and the whole sum lands on whichever statement the user happens to start next. The code already cares about this cost: a refused entry gets a pause so that the statements in between pay nothing for it. Clean-ups that succeed slowly have no such protection.

I want a time limit for the statement occasion only. Reconnection and exit are different: the first restores order after a lost session, and the second is the last chance to give anything back. Both already set `atOnce`, which makes every entry due and ignores the pauses, so the same flag can exempt them from the limit.

The limit has to be checked between clean-ups, not inside one. The runner executes a transaction, and this class has no means of interrupting it, nor should it want one. The promise is therefore that no further clean-up starts once 1000 ms have passed since the pass began. The wait can still exceed a second by the length of the clean-up that was already running.

The first runnable entry must always get its turn, whatever the clock says, because otherwise a pass could make no progress at all. A small `PassTimer` in the unnamed namespace holds this rule. Its first call answers yes without reading the clock, and later calls compare the elapsed time with the limit. Once the time is up it stays up, so the rest of the walk reads the clock no more. It uses the instance's `m_clock`, so a test with its own clock can drive it exactly.

I considered capping the number of clean-ups per statement instead. A count is easier to explain, but it measures the wrong thing: ten quick clean-ups on a local database are harmless, while three slow ones over a poor link are not. The user feels the time, and the class already has a clock that never goes back.

Stopping early raises a question of fairness. An entry that succeeds leaves the list, so the next pass moves on by itself. A refused entry stays, and its pause is at most `LongestPauseMs`, which is 16000 ms. If the user's statements come further apart than that, a slow, refused entry at the head of the list is ready again every time and uses up the second every time. Entries behind it would then never run.

A simple flag for entries that were left is not enough. Take A, B and C, each refused after 1200 ms, with a statement every 20 seconds. The first pass tries A and leaves B and C. The second tries B and leaves C and A. With a flag and the order kept, the third pass would try A again, then B, and C would starve. So each `Entry` needs a count, `passedOver`, of the passes in a row that ran out of time before it. With the highest count first, C has 2 and A has 1 before the third pass, so C goes first.

The sort must be stable. When no pass has run out of time, every count is 0 and a stable sort leaves the entries in the order they were kept, which is today's order. Only entries that really were left behind move forward. The count returns to 0 when the entry gets its turn, whatever comes of it, so a refused entry does not keep its precedence.

To keep the counts right, the loop cannot simply break when the time is up. It goes on through the list and raises the count of each entry that it would have run. The skip test for due, dropped and paused entries still comes first, so a paused entry is not counted as left behind. A gone connection still breaks out of the loop and counts nobody, since it is not the time that stopped the pass. Reconnection and exit set all counts to 0 when they make the entries due, and so they also run in the order kept.

Here is an example with values. Three clean-ups are due, none was refused before, each takes 600 ms and succeeds, and the clock starts at 0. The present loop runs all three, the statement waits 1800 ms, and `giveBack` returns true. With the limit, the first runs until 600, the second starts because 600 is below 1000, and it ends at 1200. The third does not start. The statement waits 1200 ms, the third stays due with a count of 1, and the result is false. The next statement runs it first.

The false result is the part a caller can notice. It is not a new meaning, because the declared contract is that true means none is left due, and a paused entry already gives false today. `dueNow` also stays consistent: an entry left for lack of time is due with its pause over, so it answers true and the next statement's give-back proceeds. A caller probably has to tolerate a due clean-up outliving a statement already, since a refused one does so. The declaration's summary of the statement occasion does not mention a time limit, so its wording is worth a later touch.

Re-entry needs no new care. A give-back called from a clean-up's own statements still returns before the loop, because `m_running` is set. If that inner call is for reconnection or exit, it clears the counts, which at worst costs an entry its precedence. The walk still uses its own copy of the list, so a `keep` during the run does not disturb it, and the sort touches only that copy.

Tests should drive a fake clock that the runner advances. One case pins the example above: two run, the third is still due, the result is false, and the next statement runs the third first. A second lets the first clean-up take far more than a second and checks that it completes and that the next one waits. A third uses the three refused clean-ups and checks that each gets its turn within three passes. A last one runs slow clean-ups under `Occasion::Exit` and `Occasion::Reconnection` and checks that all of them run, in the order kept.

@@ -4,6 +4,9 @@
  * giveBack runs the due entries through the runner, drops each one that succeeds, and gives each
  * one refused a growing pause. Dropped entries stay in the list, skipped by every query, until the
  * next keep or giveBack removes them.
+ *
+ * The give-back before a statement also has a time limit: once it has passed, no further entry is
+ * started. The due entries left that way stay due, and those left most often go first next time.
  */
 #include "platform/DaoLimpezas.h"
 
@@ -21,9 +24,14 @@
     bool dropped = false;
     qint64 notBeforeMs = 0;   // refused: no statement tries it again before this
     qint64 pauseMs = 0;       // the last pause; 0 until it was refused
+    int passedOver = 0;       // give-backs that ran out of time before it, since its last turn
 };
 
 namespace {
+
+// How long a statement's give-back goes on starting clean-ups. The statement waits for all of them,
+// so on a slow server the rest is left to the statements that follow.
+constexpr qint64 StatementLimitMs = 1000;
 
 qint64 monotonicMs()
 {
@@ -37,6 +45,36 @@
     return since.elapsed();
 }
 
+// Tells a give-back whether it may start another clean-up. It is asked between clean-ups only: the
+// one running is never cut short.
+class PassTimer
+{
+public:
+    PassTimer(const KeptCleanups::Clock &clock, qint64 startMs, qint64 limitMs)
+        : m_clock(clock), m_startMs(startMs), m_limitMs(limitMs)
+    {
+    }
+
+    // The first one always may, so that every give-back gets something done.
+    bool allowsAnother()
+    {
+        if (!m_started) {
+            m_started = true;
+            return true;
+        }
+        if (!m_timeUp)
+            m_timeUp = m_clock() - m_startMs >= m_limitMs;
+        return !m_timeUp;
+    }
+
+private:
+    const KeptCleanups::Clock &m_clock;
+    const qint64 m_startMs;
+    const qint64 m_limitMs;
+    bool m_started = false;
+    bool m_timeUp = false;
+};
+
 }   // namespace
 
 KeptCleanups::KeptCleanups(Clock clock) : m_clock(clock ? std::move(clock) : Clock(monotonicMs)) {}
@@ -87,11 +125,15 @@
     if (m_entries.isEmpty())
         return true;
     removeDropped();
-    // Reconnection and Exit make every entry due and skip the pause test below.
+    // Reconnection and Exit make every entry due, and skip the pause test and the time limit below.
+    // With the counts cleared, they run the entries in the order kept.
     const bool atOnce = occasion != Occasion::Statement;
-    if (atOnce)
-        for (const std::shared_ptr<Entry> &e : m_entries)
+    if (atOnce) {
+        for (const std::shared_ptr<Entry> &e : m_entries) {
             e->due = true;
+            e->passedOver = 0;
+        }
+    }
     const auto leftDue = [this] {
         removeDropped();
         return std::none_of(m_entries.begin(), m_entries.end(), [](const std::shared_ptr<Entry> &e) { return e->due; });
@@ -105,10 +147,26 @@
     const qint64 now = m_clock();
     // A copy, because run may call keep, and keep appends to m_entries and removes dropped entries
     // from it while this loop walks the list.
-    const QVector<std::shared_ptr<Entry>> pending = m_entries;   // a keeper may keep another meanwhile
+    const QVector<std::shared_ptr<Entry>> pending = [this] {   // a keeper may keep another meanwhile
+        QVector<std::shared_ptr<Entry>> entries = m_entries;
+        // Those passed over most often go first: a slow one refused again and again at the head of
+        // the list would otherwise take every give-back's time. Equal counts stay in the order kept.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const std::shared_ptr<Entry> &a, const std::shared_ptr<Entry> &b) {
+                             return a->passedOver > b->passedOver;
+                         });
+        return entries;
+    }();
+    PassTimer timer(m_clock, now, StatementLimitMs);
     for (const std::shared_ptr<Entry> &e : pending) {
         if (!e->due || e->dropped || (!atOnce && e->notBeforeMs > now))
             continue;
+        // Out of time, the loop still walks on, to count each entry it would have run.
+        if (!atOnce && !timer.allowsAnother()) {
+            ++e->passedOver;
+            continue;
+        }
+        e->passedOver = 0;
         try {
             const QStringList statements = e->statements ? e->statements() : QStringList();
             if (!statements.isEmpty())
@@ -117,7 +175,7 @@
             e->dropped = true;
         } catch (const DaoError &error) {
             // The entries not yet tried keep their due mark and pause, for the reconnection's
-            // give-back.
+            // give-back. They do not count as passed over: it was not the time that ran out.
             if (error.isConnectionGone())
                 break;
             // Whatever refused it (rows held by another session, a full disk, a constraint) is
